The operational metrics keep showing last month's token counts and cost when the application stays open past the end of a month, because only a project change triggers a recompute. They should move to the new UTC month on their own, within about a minute, so "this month" stays true.

`computeOperationalMetrics` watches `projectSessionProvider` but only reads `projectClockProvider`. It takes `now` once, passes it to `monthTotals` and never looks at the clock again. If a project is opened on 2024-01-31T22:00Z and left open, the usage fields still hold January's totals on 2024-02-01T09:00Z. Nothing in this computation notices that the month has ended, although the provider's contract says that "this month" follows the project clock.

Watching the clock provider would not help, because the passage of time does not replace the clock object, so no state change would be announced. A single timer set for the start of the next month is also awkward: a 31-day wait in milliseconds does not fit in an `int`, and a sleeping machine or a corrected system clock can make the delay wrong. I prefer a cheap check once a minute that compares the year and month of `nowUtc()` with those of the instant used for the totals. While they match, the check schedules itself again. Once they differ, it calls `invalidateSelf()`, and the next build starts its own check.

The callback can outlive its build, since the project may change or the container may go away in the meantime. It therefore tests `ref.mounted()` first, because every other call on an outdated `Ref` throws. This also means that no dispose callback is needed: an abandoned check ends itself at its next tick. I start the check before the storage walk, so a month that ends during the walk, or a walk that fails, is covered too. Comparing the year as well as the month separates January 2024 from January 2025.

With the new check, the project opened on 31 January gets February's totals within about a minute of midnight UTC, at the cost of one more storage walk. A tick at 2024-01-31T23:59Z changes nothing. A test should use a settable clock, move it across the month boundary and expect a recompute after the interval, and expect none when the clock moves within the month. The comment at the top says that the clock does not drive updates, so it has to change as well.

@@ -2,8 +2,8 @@
  * Ties the credential store, the open project session and the project clock to the connector
  * subsystem's global providers. The connected-provider set comes from the stored grants. The
  * metrics join AI usage totals, read before any suspension, with storage figures gathered on a
- * worker. Sources taken with `watch` trigger a recompute when they change, while the clock is only
- * `read` and so sets the month without driving updates.
+ * worker. Sources taken with `watch` trigger a recompute when they change. The clock is only `read`,
+ * so a timer checks it and has the metrics recomputed once its UTC month is another one.
  */
 #include "features/connectors/application/connector_providers.h"
 
@@ -18,9 +18,29 @@
 #include "project_store/persistence/project_session.h"
 #include "project_store/persistence/project_session_controller.h"
 
+#include <QTimer>
+
 namespace zelk {
 
 namespace {
+
+constexpr int kMonthCheckIntervalMs = 60'000;
+
+// Rebuilds the ref's provider once the project clock has left the UTC month of `computedAt`. Checked
+// at intervals, since a single long timer would miss a sleeping machine or a corrected clock.
+void recomputeWhenMonthChanges(Ref ref, DateTime computedAt) {
+  QTimer::singleShot(kMonthCheckIntervalMs, [ref, computedAt] {
+    // A later build runs a check of its own.
+    if (!ref.mounted()) return;
+    const DateTime::Fields then = computedAt.fields();
+    const DateTime::Fields today = ref.read(projectClockProvider)->nowUtc().fields();
+    if (today.year == then.year && today.month == then.month) {
+      recomputeWhenMonthChanges(ref, computedAt);
+    } else {
+      ref.invalidateSelf();
+    }
+  });
+}
 
 QCoro::Task<QSet<QString>> computeConnectedProviders(Ref ref) {
   OAuthTokenGrantStore grants(ref.watch(credentialStoreProvider));
@@ -39,6 +59,7 @@
   const std::shared_ptr<ProjectSession> session = sessions.isData() ? *sessions.valueOrNull() : nullptr;
   if (!session) co_return std::nullopt;
   const DateTime now = ref.read(projectClockProvider)->nowUtc();
+  recomputeWhenMonthChanges(ref, now);
 
   // Usage is summed before the worker starts, and the lambda below owns its own copy of the root,
   // so the worker never touches the session or its database.
